The rebuild budget can only be set from the host's code, so trying another value in a built application means recompiling it. Let the environment variable `EASEL_REBUILD_BUDGET_MS` give the budget, in whole decimal milliseconds, for a process whose host has not set one. A budget set by the host must win, 0 included. Without a usable value in the variable, the budget stays off.

Today the budget lives in `budgetMilliseconds`, an atomic that starts at 0, and `setMilliseconds()` is what replaces that value. `milliseconds()` simply loads it. A process whose host never sets a budget therefore runs with 0, which means off. The right budget depends on the machine and on what the drawers draw, so it is a value people want to try on an application that is already built, and nothing here allows that.

The difficulty is that 0 currently has two meanings: the host has said nothing, or the host has switched the budget off. If the variable applied whenever the stored value is 0, a host that calls `setMilliseconds(0)` could be overruled from outside. I need a separate starting value, and -1 is free for that, because `setMilliseconds()` clamps its argument with `qMax(0, milliseconds)` and so never stores a negative number. Only `milliseconds()` has to interpret -1, and it never returns it.

I could instead initialise the atomic directly from the environment, but that would turn a constant initialisation into one that runs code at load time. A host that sets a budget from its own static initialiser could then have it overwritten, depending on the order of initialisation. Reading the variable on the first query avoids this, and it also lets a program put the variable into its own environment early in `main()`. A function-local static keeps the read to a single one and makes it safe when several threads ask at once, which matters because drawers may paint on worker threads. Later changes to the variable have no effect.

For parsing I prefer `qEnvironmentVariable()` with `toInt()` over `qEnvironmentVariableIntValue()`, since the latter detects the base from the prefix and would read `010` as 8. With `toInt()` in base 10 it is 10. An unset variable, an empty one or text such as `fast` converts to 0, and a negative number is clamped to 0, as the setter does. With the variable at `8` and no call from the host, `milliseconds()` returns 0 today and will return 8. With the same variable and a host that calls `setMilliseconds(0)`, it returns 0 both before and after. With the variable unset, an untouched process still gets 0.

Callers need no change: `cacheddrawer.cpp` passes the result of `milliseconds()` on, so a host that reads the budget back will see the value from the environment. A test should pin down the precedence, including an explicit 0, and the fallback for unusable text. Because the variable is read once per process, each value probably needs its own child process, or a test executable that sets the variable before the first query. Any existing test that expects the budget to be off by default keeps passing as long as the variable is not set where it runs.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include <atomic>
@@ -17,7 +18,20 @@
 
 namespace {
 
-std::atomic<int> budgetMilliseconds {0};
+// Stands for a budget that the host has not set; setMilliseconds() never stores a negative one.
+constexpr int notSetByHost = -1;
+
+std::atomic<int> budgetMilliseconds {notSetByHost};
+
+// The budget of a process whose host sets none: EASEL_REBUILD_BUDGET_MS, in whole decimal
+// milliseconds. Unset, negative or not a number, it leaves the budget off (0).
+// Read once, at the first query that needs it, from whichever thread makes it.
+int environmentMilliseconds()
+{
+    static const int fromEnvironment
+        = qMax(0, qEnvironmentVariable("EASEL_REBUILD_BUDGET_MS").toInt());
+    return fromEnvironment;
+}
 
 // Touched only on the application's thread.
 struct Frame
@@ -67,12 +81,14 @@
 
 void RebuildBudget::setMilliseconds(int milliseconds)
 {
+    // From here on the host's choice holds, 0 included, whatever the environment says.
     budgetMilliseconds.store(qMax(0, milliseconds), std::memory_order_relaxed);
 }
 
 int RebuildBudget::milliseconds()
 {
-    return budgetMilliseconds.load(std::memory_order_relaxed);
+    const int setByHost = budgetMilliseconds.load(std::memory_order_relaxed);
+    return setByHost == notSetByHost ? environmentMilliseconds() : setByHost;
 }
 
 bool RebuildBudget::isOn()
